When a line that `replace_after` is asked to find is not in the drawing, the helper silently alters some other line, so a fault case can test a drawing it never meant to. A missing line should fail the test and be named.

`replace_after` requires both lines to be present in the text, but only its comment says so. The results of `find` are used unchecked, and adding 1 to `std::string::npos` wraps to 0. If the n-th `after` line does not exist, `at` goes back to the start of the text and the search for `from` begins there. If `from` is missing, `text.replace` writes over the first characters of the text. Neither case throws, so the caller gets a damaged drawing that looks deliberate.

Take the text "0\nVERTEX\n 10\n1.0\n" and ask for " 10" to become "10" after the second VERTEX. The second search fails, `at` becomes 0, and the present code changes the " 10" of the only vertex, exactly as n = 1 would. Ask instead for " 20" to become "20" after the first VERTEX, and the first three characters are overwritten, which gives "20ERTEX\n 10\n1.0\n". With the check in place, the first call throws an error naming VERTEX and the second throws one naming " 20".

Both searches need the same check, so I put it in one local lambda that returns the start of the line found. Throwing `std::invalid_argument` suits a helper that returns a string: there is no sensible drawing to hand back, and GoogleTest normally reports an escaping exception as a failure with its message. `ADD_FAILURE` would record the problem but still let the program run on a wrong drawing, which adds a second, confusing failure. The exception needs `<stdexcept>`.

When both lines exist, the result is the same as before: the loop still leaves `at` at the start of the n-th `after` line, and the first `from` line beyond it is replaced. A line at the very start of the text has no newline before it, so it is still not matched, but asking for it now raises the error. The existing fault cases pin the successful path, and their expected messages should stay as they are.

@@ -1,6 +1,7 @@
 // dxi: meshes from the 3-D polylines of a drawing, checked through the mesh written back; the
 // faults of a drawing.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/drawings.h"
 
@@ -31,12 +32,18 @@
                           const std::string& from, const std::string& to) {
   // Each search begins just past the newline found last, so the loop stops at the n-th line equal
   // to `after`. The first `from` line after it is then replaced. For example, n = 2 with " 10"
-  // after VERTEX picks the x group code of the second vertex. Both lines must be present in the
-  // text.
+  // after VERTEX picks the x group code of the second vertex. A line that is not found throws:
+  // npos + 1 is 0, which would quietly change a line at or near the start of the text instead.
+  const auto find_line = [&text](const std::string& line, std::size_t start) {
+    const std::size_t found = text.find("\n" + line + "\n", start);
+    if (found == std::string::npos) {
+      throw std::invalid_argument("replace_after: line \"" + line + "\" not found");
+    }
+    return found + 1;
+  };
   std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find("\n" + after + "\n", at) + 1;
-  at = text.find("\n" + from + "\n", at);
-  return text.replace(at + 1, from.size(), to);
+  for (int i = 0; i < n; ++i) at = find_line(after, at);
+  return text.replace(find_line(from, at), from.size(), to);
 }
 
 }  // namespace
